The partial fills in the image fill test show exactly half the picture, so a drawn part placed by the hidden share instead of the shown one would still pass. Check fills from the right and from the bottom at an uneven amount, on screen and in the texture.

The table describes each fill by its method, origin and amount, plus the expected screen rectangle and texture rectangle. The partial cases work with half of the image, as the comment above the table says. At 0.5 the shown share and the hidden share are the same size, so a calculation that confuses `amount` with `1 - amount` gives the same result as the correct one.

This matters most when the drawn part ends at the far edge, because its near edge must then be offset by the hidden share. The whole image is at x = 300 and is 200 pixels wide. For a right-hand fill of 0.5, the correct offset is 100 and an offset by the shown share is also 100, so both give x = 400. At 0.25 the correct start is 300 + 150 = 450, while the wrong offset gives 350. The bottom fill has the same weakness because screen y runs downwards: at 0.25 the part must begin at 250 + 75 = 325, not at 275.

I prefer two more rows in the table to a separate test, since a row already holds everything these checks need. `FillOrigin::End` with `FillMethod::Horizontal` and `FillOrigin::Start` with `FillMethod::Vertical` are the two combinations that need this offset. The present half cases and the clamped amount of 1.5 stay as they are, since they pin down different results.

The texture expectations follow from the same shares. The whole image covers u from 0 to 0.5, so its right quarter starts at u = 0.375 and is 0.125 wide, with v unchanged. The bottom quarter keeps the full u range and starts at v = 0.75 with a height of 0.25. These values and the amount are exact in binary floating point, so rounding should not blur the comparison. The comment speaks of half the width for all the other cases, so it has to distinguish halves from quarters and say why the quarters are there.

@@ -58,9 +58,11 @@
         Rect uv;            // of the texture, y down
     };
     // The first case sets an amount of 0.5 with no fill method, so the amount must be ignored. In
-    // the others, half the width is 100 pixels and a u range of 0.25, half of the sprite's own
-    // 0.5. Vertical filling starts at the bottom: with y down, the drawn part begins at 250 + 50 =
-    // 300 and at v = 0.5.
+    // the half cases, half the width is 100 pixels and a u range of 0.25, half of the sprite's own
+    // 0.5. Vertical filling starts at the bottom: with y down, the bottom half begins at 250 + 50 =
+    // 300 and at v = 0.5. At 0.5 the shown and the hidden share are equal, so the quarter cases
+    // check that the hidden one sets the offset: the right quarter begins at 300 + 150 = 450 and
+    // at u = 0.375, the bottom quarter at 250 + 75 = 325 and at v = 0.75.
     const Case cases[] = {
         {"whole", FillMethod::None, FillOrigin::Start, 0.5f, {300, 250, 200, 100}, {0, 0, 0.5f, 1}},
         {"left half",
@@ -87,6 +89,18 @@
          0.5f,
          {300, 250, 200, 50},
          {0, 0, 0.5f, 0.5f}},
+        {"right quarter",
+         FillMethod::Horizontal,
+         FillOrigin::End,
+         0.25f,
+         {450, 250, 50, 100},
+         {0.375f, 0, 0.125f, 1}},
+        {"bottom quarter",
+         FillMethod::Vertical,
+         FillOrigin::Start,
+         0.25f,
+         {300, 325, 200, 25},
+         {0, 0.75f, 0.5f, 0.25f}},
         {"clamped over",
          FillMethod::Horizontal,
          FillOrigin::Start,
